On receipts, an item with a long product name loses its size because the end of the title is cut off. Staff then cannot tell two sizes of the same product apart. Long names should give way to the size on both copies, with each title still on one line.

`itemTitle` appends the size in parentheses after the product name, and both copies then pass the finished title to `cut`. The customer copy cuts it to `w` characters and the staff copy to `w - 4`, which leaves room for the quantity. Since `cut` keeps only the first characters, the size is always the first thing to go. That is the wrong part to drop: a shortened name is usually still recognisable, while a missing size leaves whoever prepares the order guessing.

Take "Signature Iced Caramel Macchiato", which is 32 characters long, in size "L" on a 32-character receipt. Today the customer copy prints just the name, and the staff copy prints "Signature Iced Caramel Macch" in its 28 characters. Size "M" gives exactly the same two titles. If the name is shortened before the size is appended, the customer copy shows "Signature Iced Caramel Macch (L)" and the staff copy shows "Signature Iced Caramel M (L)".

Wrapping the title over further lines with `wrapWords` would lose nothing, but it would also change how long names without a size print and would make the staff list longer. I prefer to keep one line per item and let `itemTitle` take the width, so that both copies follow the same rule. It then needs `length` and `cut`, so it has to be defined after them. Counting through those helpers also keeps an emoji in a name whole.

A very long size must not push the name out completely, so the name may always use up to half of the width, and the outer `cut` still limits the whole title. With 28 characters available and a size part of 20, a long name keeps 14 characters and the size part is cut to the other 14. Titles that already fit, and titles without a size, come out as before. A test should pin down a long name in two sizes on both copies, a long name without a size, and an overlong size.

@@ -14,14 +14,6 @@
 QString dateText(TimePoint t)
 {
     return dates::toLocalDateTime(t).toString(QStringLiteral("dd-MM-yyyy HH:mm"));
-}
-
-QString itemTitle(const OrderLine &line)
-{
-    QString title = line.product ? line.product->name : QString();
-    if (line.size)
-        title += QStringLiteral(" (") + *line.size + QLatin1Char(')');
-    return title;
 }
 
 // Widths count characters (code points), not UTF-16 units: an emoji in a store or product name is one
@@ -42,6 +34,18 @@
     for (int n = 0; n < count && i < text.size(); ++n)
         i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     return text.left(i);
+}
+
+// The item's name and size in at most `width` characters. A long name gives way to the size behind it, so
+// that two sizes of one product stay apart, but it may always use half of the width.
+QString itemTitle(const OrderLine &line, int width)
+{
+    const QString name = line.product ? line.product->name : QString();
+    QString size;
+    if (line.size)
+        size = QStringLiteral(" (") + *line.size + QLatin1Char(')');
+    const int room = qMax(width - length(size), width / 2);
+    return cut(cut(name, room) + size, width);
 }
 
 // Blanks on the right up to `width` characters; longer text stays as it is.
@@ -225,7 +229,7 @@
         const double price = line.unitPrice;
         const double amount = price * double(line.quantity);
         const double lineDiscount = line.discountAmount();
-        out << cut(itemTitle(line), w);
+        out << itemTitle(line, w);
         out << rightAligned(QString::number(line.quantity) + QStringLiteral(" X ") +
                                 Formatters::formatPrice(price),
                             QStringLiteral("= ") + Formatters::formatPrice(amount), w);
@@ -287,7 +291,7 @@
                receiptText("Qty").rightJustified(4, QLatin1Char(' '));
     out << f.separator;
     for (const OrderLine &line : order.lines) {
-        out << padRight(cut(itemTitle(line), w - 4), w - 4) +
+        out << padRight(itemTitle(line, w - 4), w - 4) +
                    QString::number(line.quantity).rightJustified(4, QLatin1Char(' '));
         if (line.note && !line.note->isEmpty())
             out << indented(receiptText("    Note: "), *line.note, w);
